When the test that reopens the editor at its smallest size fails, its message says only "the layouts differ". It does not say which control moved or what changed about it, so whoever sees the failure has to dump both layouts by hand and compare them. The failure should point to the first component that differs and show both versions of it. What passes today must still pass.

The test compares two layout dumps as JSON text with `EXPECT_TRUE (... == resizedThere)`, and the only explanation it gives is the fixed string "the layouts differ". The two texts are reduced to a bool before the assertion sees them, so nothing about the difference survives into the output. Suppose one label is at y 125 instead of 126 in the reopened editor. The present failure prints false, true and "the layouts differ", exactly as it would if every control were misplaced.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want that, because the dump describes every component below the editor with its bounds, texts and properties, so a failure would print two very long texts and bury the one entry that matters. Reporting the first differing character position would be short, but a position in JSON text does not name a control. The useful unit is a component's entry, which carries its class, name, ID, parent and bounds together. I therefore add a helper, `firstDifference`, that parses both texts with `juce::JSON::parse`, walks the two "components" arrays in step and returns the first pair of entries that do not match, each written on one line. For the label above, the message becomes "component", its index, the entry with y 125, then "expected" and the entry with y 126.

The two arrays can have different lengths, for instance when a popup or label exists in only one of the editors. The loop therefore runs to the larger size, and an index beyond the end of one array gives the word "missing" instead of being read, since an out-of-range index on a `juce::var` is not something to rely on. If the reopened dump has 60 components and the other 61, and the first 60 agree, the message says that component 60 is missing and shows the expected entry. An extra component in the middle shows up at the index where it appears, which is still the right place to start looking.

The dump also holds facts about the root itself: its class, name, ID, size and properties. These lie outside the array, so two texts can differ while every component agrees. In that case the helper says that no component differs and directs the reader to the window's own entries. I prefer that to an empty message, and it does not need a second comparison for a case that should be rare, given that the bounds are already asserted just before.

The check itself must not get weaker. The condition remains an exact comparison of the full JSON texts, and parsing serves only the explanation. I keep the reopened dump in a local, `reopened`, so the text compared is the same text explained. Because googletest evaluates the streamed message only when the assertion fails, a passing run never parses anything. The helper changes neither the editor nor the expected positions, so it needs no test of its own.

@@ -40,6 +40,34 @@
         }
 
         return {};
+    }
+
+    // Where two layout dumps, given as JSON text, first part: the index of the
+    // first component whose entries differ, and both entries ("missing" for a
+    // component that only one dump has).
+    juce::String firstDifference (const juce::String& actual, const juce::String& expected)
+    {
+        const auto actualDump = juce::JSON::parse (actual);
+        const auto expectedDump = juce::JSON::parse (expected);
+        const auto actualComponents = actualDump["components"];
+        const auto expectedComponents = expectedDump["components"];
+
+        const auto entryAt = [] (const juce::var& components, int index)
+        {
+            return index < components.size() ? juce::JSON::toString (components[index], true)
+                                             : juce::String ("missing");
+        };
+
+        for (int i = 0; i < juce::jmax (actualComponents.size(), expectedComponents.size()); ++i)
+        {
+            const auto actualEntry = entryAt (actualComponents, i);
+            const auto expectedEntry = entryAt (expectedComponents, i);
+
+            if (actualEntry != expectedEntry)
+                return "component " + juce::String (i) + ": " + actualEntry + "\nexpected: " + expectedEntry;
+        }
+
+        return "no component differs; compare the window's own class, name, ID, size and properties";
     }
 
     struct Placed
@@ -234,7 +262,10 @@
         open (0, 0);
         ASSERT_EQ (editor->getBounds(), R (0, 0, OvrexAudioProcessorEditor::minimumWidth,
                                            OvrexAudioProcessorEditor::minimumHeight));
-        EXPECT_TRUE (LayoutDump::toJson (*editor) == resizedThere) << "the layouts differ";
+
+        // Not EXPECT_EQ, which would print both dumps whole.
+        const auto reopened = LayoutDump::toJson (*editor);
+        EXPECT_TRUE (reopened == resizedThere) << "the layouts differ at " << firstDifference (reopened, resizedThere);
         EXPECT_EQ (boundsOf (ui().mixKnob().valueLabel), R (438, 126, 72, 17));
     }
 
